The worker tests depend on timing and on state shared by the whole process. The zero-wait test needs its check to happen within the 200 ms the worker sleeps, so a stalled machine can fail it for no good reason. Deletion is judged from one process-wide total, which cannot say which worker went. Make the outcome of the zero-wait test independent of that sleep, let the deletion test follow its workers individually, and keep shared test data valid while a worker uses it. Also check that a never-started worker is deleted by its second release, not its first.

The tests drive CThread through Worker, and Worker currently learns what to do in three different ways. Two constructor flags, ignoreTerminate and throws, select a behaviour, a public gate handle overrides the first of them, and exitSeen is a raw pointer to a flag on the test's stack. What the worker reports back is scattered in the same way: Exit writes through exitSeen, and the destructor raises g_deleted. The weaknesses I want to remove all come from this arrangement.

The clearest one is in WaitOfZeroOnARunningThreadAnswersFalse. Its worker ignores the termination event and sleeps for 200 ms, and the test assumes that TerminateAndWaitForEnd(0) is reached before the sleep ends. Nothing enforces that. If the test thread is held up for 250 ms between StartThread and the zero wait, the worker can already have ended. The call then rightly answers true, and EXPECT_FALSE fails although CThread has done nothing wrong.

A longer sleep would only make that failure rarer, and it would slow down every run of the test. The file already contains a better tool: a worker that waits on a gate takes no notice of the termination event and stays inside Execute until the test opens the gate. With the gate closed, the same 250 ms delay leaves the worker running, so the zero wait still answers false. The only limit left is the 10000 ms timeout on the wait itself, which I keep so that a broken test cannot leave a worker waiting forever.

The test should also be sure that the thread is running when it asks. Today it calls StartThread and goes straight on to the zero wait, so the worker may not have entered Execute yet. I want Execute to signal an event as its first action, and the test to wait for that event before it makes the zero wait. The test's name then describes the situation it really sets up.

The second half of that test needs care. TerminateAndWaitForEnd(-1) currently has something to wait for, because the rest of the 200 ms sleep is usually still ahead. If I opened the gate on the line before that call, the worker could be finished already and the check would lose strength. I therefore open the gate from a second thread after 200 ms. A delay there is harmless, because the result is true whether the gate opens before or during the unlimited wait.

I also want evidence that the unlimited wait really lasted until Execute was done. Execute can set a flag just before it returns 0, and the test can read that flag once TerminateAndWaitForEnd(-1) has answered true. An implementation that answered true too early would then normally be caught, since the gate usually opens only 200 ms later. Today the return value is the only thing checked at that point.

Deletion is the next problem. OwnerReleaseBeforeOrAfterTheEndDeletesOnce saves g_deleted in before and expects before + 1 and then before + 2. If the counter starts at 3, it must read 4 after late is released and 5 after early is gone. The total shows that the expected number of destructors ran, but not whose they were, and any other Worker dying in the meantime would be counted too. With a count for each worker, late must go from 0 to 1 and early must go from 0 to 1, whatever happened earlier in the process.

A count for each worker also allows checks in between. After early->DeleteObject() has answered false, the gate is still closed and the thread still holds its reference, so the count for early must be 0 at that moment. In the same way, late must still exist after its thread has ended and before the owner lets go. The present code checks the reference count of late there, but it does not check that the destructor has stayed out of the way.

For the end of early, the test polls up to 1000 times with 10 ms between checks, because the last reference is dropped on the worker's own thread. An event signalled by the destructor expresses the same thing directly: one wait of 10000 ms keeps roughly the same upper bound and wakes as soon as the object goes. The destructor has to raise the count before it signals the event, so that a test woken by the event reads 1.

Lifetime decides how these pieces are held. At present the gate is destroyed at the end of the test even if the polling has given up, and a worker that is still alive could then be using a destroyed handle. The comment on exitSeen likewise asks the test to keep its flag alive until Exit has run. I prefer to put the mode, the events and the results into one small struct called Probe, which the test and the worker both own through a std::shared_ptr.

Shared ownership also settles a subtler case. When the destructor signals its event, the test can wake up and return while CEvent::Set is still executing on the other thread. If the test alone owned the event, it could destroy the handle during that call. The worker's own share is released only after the destructor body is finished, so the event outlives the call that signals it. A plain reference to a local struct would not give that guarantee.

The two flags and the optional gate become a single mode with three values: run until told to stop, run until the gate opens, or throw. That removes combinations with no useful meaning, such as a worker that both ignores termination and has a gate. The default must stay a worker that waits for the termination event for at most 10000 ms, because FirstThreeIds creates its workers with a plain new Worker and should need no change. The throwing test keeps its error text check and its Exit check, and it simply reads the exit flag from the shared struct.

One more case deserves its own test. The comment in FirstThreeIds says that a worker that was never started takes two releases, and the function calls DeleteObject twice on a, but it ignores both results. With a count for each worker this is easy to pin down: the first DeleteObject answers false and leaves the count at 0, and the second answers true and makes it 1. A leak after the second release would go unnoticed in the present code, since the child process only checks IDs.

The work stays inside Worker and the tests that use its options, and it relies only on CEvent calls the file already makes plus the standard library, which means including <memory>. The opening comment has to change as well, because it explains g_deleted and the comparison with its starting value. I leave the library's behaviour out of it: the new expectations rest on what the present tests and comments already say about releases, and on the declared meaning of CEvent::Wait.

@@ -3,13 +3,14 @@
  * exit handling, state record and registry. A test makes a worker with new, starts it, ends it
  * through TerminateAndWaitForEnd or a gate event, and gives up its own reference with
  * DeleteObject. Worker's destructor is protected, so tests cannot delete one directly and leave
- * that to the reference count. The destructor raises g_deleted, which the whole process shares, so
- * the deletion test compares it with the value it had at the start.
+ * that to the reference count. A test that needs to steer or follow a worker gives it a Probe,
+ * which tells the worker how to run and records what became of that one worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,38 +20,52 @@
 
 namespace {
 
-std::atomic<int> g_deleted{0};
+// What a test and one worker share: how the worker runs and how far it has come. Both hold it by
+// shared_ptr, so neither can take it, or an event in it, away from the other.
+struct Probe {
+  enum Mode { UNTIL_TOLD, UNTIL_OPENED, THROWS };
 
-// Runs until told to stop (or for a while), optionally throwing.
+  explicit Probe(Mode m = UNTIL_TOLD) : mode(m) {}
+  ~Probe() {
+    CEvent::Destroy(entered);
+    CEvent::Destroy(gate);
+    CEvent::Destroy(gone);
+  }
+
+  const Mode mode;
+  CEvent::_handle_t entered = CEvent::Create(false, __FILE__, __LINE__);  // Execute has begun
+  CEvent::_handle_t gate = CEvent::Create(false, __FILE__, __LINE__);  // the test lets Execute end
+  CEvent::_handle_t gone = CEvent::Create(false, __FILE__, __LINE__);  // the destructor has run
+  std::atomic<bool> finished{false};  // Execute is about to return
+  std::atomic<bool> exited{false};
+  std::atomic<int> deleted{0};
+};
+
+// Runs as its probe says and reports to it. Its waits give up after ten seconds.
 class Worker : public CThread {
  public:
-  explicit Worker(bool ignoreTerminate = false, bool throws = false)
-      : CThread(true), m_ignore(ignoreTerminate), m_throws(throws), m_stop(GetWaitForTerminationEvent()) {}
+  explicit Worker(const std::shared_ptr<Probe>& probe = std::make_shared<Probe>())
+      : CThread(true), m_probe(probe), m_stop(GetWaitForTerminationEvent()) {}
   const char* GetThreadClassName() const override { return "Worker"; }
-  std::atomic<bool> exited{false};
-  // Belongs to the test, so it has to stay alive until Exit has run; null records nothing.
-  std::atomic<bool>* exitSeen = nullptr;
-  CEvent::_handle_t gate = nullptr;  // when set, Execute waits for it instead
 
  protected:
-  ~Worker() override { ++g_deleted; }
+  ~Worker() override {
+    ++m_probe->deleted;
+    CEvent::Set(m_probe->gone);
+  }
   unsigned long Execute() override {
-    if (m_throws) throw std::runtime_error("boom");
-    if (gate)
-      CEvent::Wait(gate, 10000);
-    else if (m_ignore)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    else
-      CEvent::Wait(m_stop, 10000);
+    CEvent::Set(m_probe->entered);
+    if (m_probe->mode == Probe::THROWS) throw std::runtime_error("boom");
+    CEvent::Wait(m_probe->mode == Probe::UNTIL_OPENED ? m_probe->gate : m_stop, 10000);
+    m_probe->finished = true;
     return 0;
   }
   void Exit() override {
-    if (exitSeen) *exitSeen = true;
+    m_probe->exited = true;
   }
 
  private:
-  bool m_ignore;
-  bool m_throws;
+  std::shared_ptr<Probe> m_probe;
   CEvent::_handle_t m_stop;
 };
 
@@ -82,48 +97,63 @@
 }
 
 TEST(Thread, OwnerReleaseBeforeOrAfterTheEndDeletesOnce) {
-  int before = g_deleted;
-  auto* late = new Worker;
+  auto lateProbe = std::make_shared<Probe>();
+  auto* late = new Worker(lateProbe);
   late->StartThread();
   ASSERT_TRUE(late->TerminateAndWaitForEnd(10000));
   EXPECT_EQ(late->GetReferenceCount(), 1);
+  EXPECT_EQ(lateProbe->deleted, 0);
   EXPECT_TRUE(late->DeleteObject());
-  EXPECT_EQ(g_deleted, before + 1);
+  EXPECT_EQ(lateProbe->deleted, 1);
 
-  CEvent::_handle_t gate = CEvent::Create(false, __FILE__, __LINE__);
-  auto* early = new Worker;
-  early->gate = gate;
+  auto earlyProbe = std::make_shared<Probe>(Probe::UNTIL_OPENED);
+  auto* early = new Worker(earlyProbe);
   early->StartThread();
   EXPECT_FALSE(early->DeleteObject());  // the thread still holds its reference
-  CEvent::Set(gate);
-  // The last reference is dropped on the worker's own thread and nothing here can join it, so the
-  // test polls for at most 1000 times 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && g_deleted != before + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g_deleted, before + 2);
-  CEvent::Destroy(gate);
+  EXPECT_EQ(earlyProbe->deleted, 0);
+  CEvent::Set(earlyProbe->gate);
+  // The last reference is dropped on the worker's own thread, so its destructor reports the end.
+  EXPECT_TRUE(CEvent::Wait(earlyProbe->gone, 10000));
+  EXPECT_EQ(earlyProbe->deleted, 1);
+}
+
+TEST(Thread, NeverStartedWorkerIsDeletedByItsSecondRelease) {
+  auto probe = std::make_shared<Probe>();
+  auto* w = new Worker(probe);
+  EXPECT_FALSE(w->DeleteObject());
+  EXPECT_EQ(probe->deleted, 0);
+  EXPECT_TRUE(w->DeleteObject());
+  EXPECT_EQ(probe->deleted, 1);
 }
 
 TEST(Thread, WaitOfZeroOnARunningThreadAnswersFalse) {
-  // This worker ignores the termination event and sleeps 200 ms, so a wait of 0 still finds it
-  // running.
-  auto* w = new Worker(true);
+  // This worker ignores the termination event and runs until the gate opens, so a wait of 0 still
+  // finds it running.
+  auto probe = std::make_shared<Probe>(Probe::UNTIL_OPENED);
+  auto* w = new Worker(probe);
   w->StartThread();
+  ASSERT_TRUE(CEvent::Wait(probe->entered, 10000));
   EXPECT_FALSE(w->TerminateAndWaitForEnd(0));
-  EXPECT_TRUE(w->TerminateAndWaitForEnd(-1));  // returns once Execute ends of its own accord
+  // The gate opens a little later, so that the wait without limit has something to wait for.
+  std::thread opener([probe] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CEvent::Set(probe->gate);
+  });
+  EXPECT_TRUE(w->TerminateAndWaitForEnd(-1));  // returns once Execute has ended
+  EXPECT_TRUE(probe->finished);
+  opener.join();
   w->DeleteObject();
 }
 
 TEST(Thread, ThrowingExecuteStillRunsExit) {
-  std::atomic<bool> exitSeen{false};
+  auto probe = std::make_shared<Probe>(Probe::THROWS);
   testing::internal::CaptureStderr();
-  auto* w = new Worker(false, true);
-  w->exitSeen = &exitSeen;
+  auto* w = new Worker(probe);
   w->StartThread();
   EXPECT_TRUE(w->TerminateAndWaitForEnd(10000));
   w->DeleteObject();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(exitSeen);
+  EXPECT_TRUE(probe->exited);
   EXPECT_NE(err.find("PreExecute:: UNHANDLED THREAD_EXCEPTION IN THREAD Worker"), std::string::npos) << err;
 }
 
